The tail update of the indicators is tested for a changed or appended last bar, but not for a list whose length jumps. Add coverage for a list that gains two bars at once or loses its last one, so stale values cannot reach a pane.

The contract of `updateIndicatorTail` is that it gives the same result as `computeIndicator`. It may compute just the last bar when the list has the same length with a changed last bar, or when one bar is appended. For arrays that belong to another kind, other periods or another length, it must fall back to the full computation. The slot `tailUpdateEqualsFullRecompute` covers the equality in general, but no slot is devoted to the length condition. A jump in length is an ordinary situation: two bars can arrive together, or the newest bar can be withdrawn.

I want the length to be the thing under test, so I use one random series of 41 bars and take its first 40 as the target. The earlier list is either the first 38 bars or all 41, and every bar it shares with the target is identical. An altered bar therefore cannot trigger the fallback by itself. I prefer a separate slot to more rows in the data-driven test, because its columns start with a kind and periods for each row, while this case needs one set of periods and two earlier lengths. Placed after the anonymous namespace, the test can use `seriesNamed`.

With 38 earlier bars, an update that computes only the last bar fills bar 39 and probably leaves bar 38 as a gap. A moving average of period 12 has a value there, so the comparison fails. With 41 earlier bars, the arrays and the carried state already include bar 40, which the target lacks. An update that ignores this can keep a wrong size or continue a recursion from the wrong bar. Today no dedicated slot checks either input; with the new one, both must end with 40 bars and the values of a fresh computation.

The test should compare every slot exactly, since the contract promises the same result and not a close one. The range matters as well, because a partial update could miss extremes from earlier bars. I reset `tailRange` before the update so that nothing from the earlier list can hide such an error. The periods 12, 26 and 9 let the slower MACD average start at bar 26, well before either earlier list ends. The program itself needs no change, because the fallback is already part of its contract.

@@ -68,6 +68,7 @@
     void dmiFlatBarsGiveGaps();
     void nonPositivePeriodsGiveGaps();
     void recomputeIsIndependentOfEarlierLists();
+    void tailUpdateAfterLengthJump();
     void tailUpdateEqualsFullRecompute_data();
     void tailUpdateEqualsFullRecompute();
 };
@@ -565,6 +566,31 @@
     return b;
 }
 } // namespace
+
+void TestIndicators::tailUpdateAfterLengthJump()
+{
+    // The earlier list is two bars shorter or one bar longer than the target. All shared bars are
+    // equal, so no changed bar gives the jump away.
+    const auto all = seriesNamed(QStringLiteral("random"), 41);
+    const BarSpan target = span(all).first(40);
+    const IndicatorPeriods p{{12, 26, 9}};
+    for (PaneKind kind : {PaneKind::Candles, PaneKind::Volume, PaneKind::KD, PaneKind::MACD, PaneKind::RSI, PaneKind::BIAS, PaneKind::WMS, PaneKind::DMI}) {
+        for (size_t earlier : {size_t(38), size_t(41)}) {
+            IndicatorArrays tail, full;
+            ValueRange tailRange, fullRange;
+            computeIndicator(kind, span(all).first(earlier), p, tail, tailRange);
+            tailRange.reset();
+            updateIndicatorTail(kind, target, p, tail, tailRange);
+            computeIndicator(kind, target, p, full, fullRange);
+            QCOMPARE(tail.size(), target.size());
+            for (int s = 0; s < IndicatorArrays::Count; ++s) {
+                for (size_t i = 0; i < target.size(); ++i)
+                    QVERIFY2(tail[s][i] == full[s][i], qPrintable(QStringLiteral("kind %1 from %2 bars: slot %3 bar %4").arg(int(kind)).arg(earlier).arg(s).arg(i)));
+            }
+            QVERIFY(tailRange.max == fullRange.max && tailRange.min == fullRange.min);
+        }
+    }
+}
 
 void TestIndicators::tailUpdateEqualsFullRecompute_data()
 {
